The tool preset tests do not check how the angle and tip of a V-bit are held to the V-bit rule after a library is read. A regression there could give a shape an impossible cutter, or change a stored value without telling the user. Cover angles and tips beyond either end of the rule, values exactly on its limits, and the reported stored and kept values.

The opening comment describes reading as moving a ranged number to its nearest bound, with ranges that depend on the tool kind. It does not mention the two V-bit values, which follow a different path. `ToolValue` has no entry for the angle or the tip. `holdVBitWithinFieldRanges` is the function that brings them within `vbit_rule` and returns what it changed as `ToolPreset::ClampedValue` entries. Every library read relies on that step, so it belongs to the reading behaviour this suite describes, and the suite has no case for it.

I call the function on a `ToolPreset` built in the test instead of going through `fromJson`. The rule is the subject here, and a hand-built preset keeps the result independent of what the reader does with a tip. Each row holds an angle, a tip and the expected list of reports as key, stored value and kept value. No row has both values wrong, because the header does not state the order of two reports and I do not want to fix one by accident.

The rule allows angles from 5 to 170 degrees, and tips from 0 to the largest tip the cutter takes. With a 6 mm cutter, an angle of 500 must become 170 and an angle of 1 must become 5. A tip of -1 must become 0, and a tip of 6, as wide as the cutter itself, must become the largest tip, documented as 5.98. Today none of these inputs is passed to the function by this suite, so a wrong bound would go unnoticed here. With the new cases, the angle of 500 has to produce exactly one report, `vBitAngleDeg` with 500 and 170. For the upper tip I take the expected value from `vbit_rule::maxTipMm(6)` and not from a literal, so that the exact comparison does not depend on how the hundredths are rounded.

The limits themselves matter as much as the values beyond them. An angle of 5 with a sharp tip, and an angle of 170 with the largest tip, must give an empty list. Otherwise the user would be told about a change to a legal tool. I leave a NaN angle out of this table because its stored value does not compare equal to itself, so it does not suit a comparison of whole lists.

A correct report is not enough if the preset keeps the bad number. For every report, the test therefore reads the same key from `toJson()` and expects the kept value there. It also compares the preset with a copy taken before the call: the two must be equal exactly when no report is expected. The opening comment needs a sentence on this separate step, so that it covers what the suite now checks. `shapes/shape_limits.h` declares `vbit_rule`, and the suite probably includes it already for the export's limit check, so I expect no new include.

@@ -3,7 +3,8 @@
  * copied with changes. Reading is forgiving: a missing or unreadable number takes its default, and
  * a ranged number out of bounds is moved to the nearest bound, with a note of the stored and kept
  * values if the caller asks for one. The ranges depend on the tool kind, and the export's limit
- * check has to agree with them.
+ * check has to agree with them. The angle and tip of a V-bit are held to a rule of their own by a
+ * separate step, which names what it changed in the same form.
  */
 #include "cam/tool_preset.h"
 
@@ -99,6 +100,43 @@
             got.emplace_back(v.key.toStdString(), v.stored, v.kept);
         }
         EXPECT_EQ(got, c.clamps) << c.json;
+    }
+}
+
+// The step every library read takes for a V-bit: its angle and tip are brought within the V-bit
+// rule, and each change is named.
+TEST(ToolPresetTest, HoldVBitNamesEveryValueItBringsWithinTheRule) {
+    using Clamps = std::vector<std::tuple<std::string, double, double>>;
+    struct Case {
+        double angleDeg;
+        double tipMm;
+        Clamps clamps;
+    };
+    const double maxTip = vbit_rule::maxTipMm(6);
+    // The last two rows lie exactly on the limits, where nothing may change.
+    const Case cases[] = {
+        {500, 0, {{"vBitAngleDeg", 500, 170}}},
+        {1, 0, {{"vBitAngleDeg", 1, 5}}},
+        {90, -1, {{"vBitTipDiameterMm", -1, 0}}},
+        {90, 6, {{"vBitTipDiameterMm", 6, maxTip}}},
+        {5, 0, {}},
+        {170, maxTip, {}},
+    };
+    for (const Case& c : cases) {
+        ToolPreset preset;
+        preset.kind = ToolType::vBit;
+        preset.diameterMm = 6;
+        preset.vBitAngleDeg = c.angleDeg;
+        preset.vBitTipDiameterMm = c.tipMm;
+        const ToolPreset before = preset;
+        Clamps got;
+        for (const ToolPreset::ClampedValue& v : holdVBitWithinFieldRanges(preset)) {
+            got.emplace_back(v.key.toStdString(), v.stored, v.kept);
+            // The preset has to hold the value that the report says was kept.
+            EXPECT_EQ(preset.toJson()[v.key.toStdString()].get<double>(), v.kept);
+        }
+        EXPECT_EQ(got, c.clamps) << c.angleDeg << " " << c.tipMm;
+        EXPECT_EQ(preset == before, c.clamps.empty()) << c.angleDeg << " " << c.tipMm;
     }
 }
 
